Dragging the boundary between two rows of the chart window changes their heights, but the user has no direct way to make them equal again. Today a double-click on a boundary is treated as just another press. Double-clicking a row boundary with the left button should give every row the same height, as a fresh layout does. The boundary must then stay where it lands, even if the mouse moves slightly before the button is released. Ordinary dragging must work as before. This matters because comparing charts usually calls for rows of equal height.

The frame stacks its panes in a plain vertical QSplitter that the constructor creates, with children that cannot collapse and handles 4 pixels wide. The user can drag a handle, and that is the only thing the handle responds to. QSplitterHandle does nothing special on a double-click: the default QWidget handler passes the event on as one more press. After a drag, the rows therefore stay uneven until something else causes a new layout.

The frame already knows how to make the rows equal. In resizeEvent, when firstLayout_ is set or lastHeight_ is not positive, every row gets total / rows, where total is the frame height minus the handles. The header describes firstLayout_ as meaning that the next layout gives every row the same height, and it promises equal rows after each change of rows. What is missing is a way for the user to ask for that layout without adding or deleting a pane.

Take two rows in a frame 304 pixels high. There is one handle of 4 pixels, so total is 300. Suppose the user has dragged the rows to 100 and 200. Today a double-click on the boundary leaves them at 100 and 200. With the new behaviour firstLayout_ becomes true and the layout runs again, so each row gets 300 / 2, which is 150. With three rows at 50, 50 and 200 in a frame 308 pixels high, the two handles take 8 pixels, total is again 300, and each row gets 100.

The double-click has to be caught on the handle, because the handle is the widget under the mouse. QSplitter offers createHandle as the place to supply a custom handle, so I use a small splitter subclass that returns a small handle subclass. Both can live in an unnamed namespace beside the frame's code, since nothing else needs them. Neither declares signals, so neither needs Q_OBJECT. The splitter_ member can keep its QSplitter pointer type, so the class declaration does not change.

An event filter on the frame would be the other obvious way. It would need an eventFilter override in the frame's declaration, and it would have to be installed on each handle as panes come and go. With createHandle, the splitter gives every new handle the behaviour when it creates it. QSplitter's own constructor creates no handles, because there are no child widgets yet, so no handle of the plain kind can slip in.

The handle could also compute equal sizes itself and call setSizes. I prefer to have it call back into the frame, which sets firstLayout_ and calls resizeEvent with a null event. That way there is one rule for equal rows rather than two that could drift apart. The frame's own record of the laid-out height is then also kept by the same code as in any other layout. I don't call renumber, because its name says it assigns places to the panes, and a double-click does not move any pane to another row.

One detail is easy to miss. When the rows become equal, the boundary jumps away from the mouse while the left button is still down from the second click. QSplitterHandle follows the mouse whenever it receives a move with the left button held. In the two-row example the pointer is near 102 while the boundary is now at 150, so a tremor of one pixel would drag the boundary back to about 100 and undo the result. The handle therefore ignores moves from the double-click until the left button is released.

The release still goes to the base class, so its pressed state is cleared as usual. The flag is dropped only for the left button, so releasing another button in between does not re-enable dragging too early. The next press and drag then behave as in any splitter. A double-click with another button goes to the base handler and changes nothing about the rows.

A frame with one row has no visible boundary, so there is nothing to double-click there. When total does not divide evenly, total / rows truncates and setSizes shares out the leftover pixels, so rows may differ by a pixel, just as they may after any equal layout today. A later resize should carry on from the equal heights, since the header says resizing is proportional and firstLayout_ is probably cleared once the equal layout is done.

Existing users of the frame are unaffected. The parameter chart frame still goes through Populate, InsertPane and DeletePane, and the window test that expects heights of 100 and 200 does not involve a double-click. The comment at the equal-height branch should list the reasons for taking it, because a double-click is now one of them.

A test should set uneven heights, send a left double-click to the handle between two rows and check that RowHeights reports equal values. It should then send a move with the left button still held and check that the heights do not change. After the release, a fresh press and move should drag the boundary again. A right-button double-click should leave uneven heights as they are.

@@ -1,13 +1,76 @@
 #include "chartframe.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chartview.h"
 
+namespace {
+
+// The boundary between two rows: a drag moves it as in any splitter, a
+// double-click with the left button calls back.
+class CRowHandle : public QSplitterHandle {
+ public:
+  CRowHandle(Qt::Orientation orientation, std::function<void()> onDoubleClick, QSplitter *parent)
+      : QSplitterHandle(orientation, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    held_ = true;
+    onDoubleClick_();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    // The call may have moved the boundary away from the mouse: the button
+    // still held from the double-click must not drag it back.
+    if (!held_) {
+      QSplitterHandle::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) {
+      held_ = false;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+  bool held_ = false;  // double-clicked, the button not released yet
+};
+
+// The splitter of the rows: calls back when a boundary is double-clicked.
+class CRowSplitter : public QSplitter {
+ public:
+  CRowSplitter(std::function<void()> onDoubleClick, QWidget *parent)
+      : QSplitter(Qt::Vertical, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  QSplitterHandle *createHandle() override { return new CRowHandle(orientation(), onDoubleClick_, this); }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
+
+}  // namespace
+
 CMultiChartFrame::CMultiChartFrame(QWidget *parent)
-    : QWidget(parent), splitter_(new QSplitter(Qt::Vertical, this)) {
+    : QWidget(parent),
+      splitter_(new CRowSplitter(
+          [this] {
+            firstLayout_ = true;
+            resizeEvent(nullptr);
+          },
+          this)) {
   setObjectName("charts");
   splitter_->setChildrenCollapsible(false);
   splitter_->setHandleWidth(4);
@@ -72,6 +135,7 @@
   const int handles = splitter_->handleWidth() * (rows - 1);
   const int total = std::max(0, height() - handles);
   QList<int> sizes;
+  // Equal heights: at first, after a change of rows or a double-clicked boundary.
   if (firstLayout_ || lastHeight_ <= 0) {
     for (int row = 0; row < rows; ++row) {
       sizes.append(total / rows);
